The import dialog proposes no source file when the newest entry of the recent-file list names a file that is gone, even if older entries still exist. It should propose the newest existing file among the ten newest entries, so users need not browse for it.

DefaultImportSource reads one key, File0 of the RecentFiles section, and returns its value if FileExists accepts it, otherwise an empty QString. One project that was renamed, deleted or left on an unplugged drive therefore leaves the proposal empty, although the list may well name other usable files. The import dialog takes its proposed source from this function, so the user then has to find a file by hand.

I walk the list from File0 upwards and return the first entry that exists. Suppose File0 is D:/jobs/old.gpd, which is gone, and File1 is D:/jobs/smith.gpd, which is there. The present lines return an empty text, and the new ones return D:/jobs/smith.gpd. If File0 exists, both return File0, because the loop stops there without reading another key. The keys File1 and on are my inference from the name File0, so the code that writes the list still has to be checked for that numbering.

I could stop at the first empty entry instead of counting to a limit, but a gap in the list would then hide the entries behind it. An empty entry simply fails FileExists, as an empty File0 probably does today, and the loop goes on. The limit of ten keeps the search finite; if the list is shorter, the surplus positions should read as empty and cost little. I also leave the test at existence alone. Opening each candidate to see whether it is a project file would change what is proposed when File0 exists but is something else, and that is a separate question.

A test should pin down four cases: File0 exists and wins over an existing File1; File0 is missing and File1 is returned; File0 is missing, File1 is empty and File2 is returned; and no entry exists, which gives an empty text. The signature stays as it is, so the dialog needs no change.

@@ -36,6 +36,17 @@
 
 // The table every project file has and no other database of the program.
 const QString kProjectTable = QStringLiteral("GPDProjectFormat");
+
+// How many entries of the recent-file list, from the newest on, are looked
+// through for a source to propose.
+constexpr int kRecentFilesTried = 10;
+
+// The entry of the recent-file list at a position, 0 being the newest.
+QString recentFile(int position)
+{
+    return ReadIniString(QStringLiteral("RecentFiles"), QStringLiteral("File%1").arg(position),
+                         gvIniFileName);
+}
 
 // Opens the source read-only; nullptr when it is no project file or a
 // damaged one, whose lines would come over only in part. No value longer
@@ -438,9 +449,14 @@
 
 QString DefaultImportSource()
 {
-    const QString recent =
-        ReadIniString(QStringLiteral("RecentFiles"), QStringLiteral("File0"), gvIniFileName);
-    return FileExists(recent) ? recent : QString();
+    // An entry may name a file since moved or deleted: the next one that is
+    // still there is proposed instead.
+    for (int position = 0; position < kRecentFilesTried; ++position) {
+        const QString recent = recentFile(position);
+        if (FileExists(recent))
+            return recent;
+    }
+    return QString();
 }
 
 // ---- Preview ---------------------------------------------------------------
